In the test that tries forbidden and permitted includes, the expected verdict of a case is decided twice, and building the small tree is mixed in with judging the result. When a refusal does not report the right line, the failure text also omits which include was tried. Make the two outcomes easy to read apart, and have every failure name its file and include. What is checked must not change.

The loop body over `cases` does two jobs. It builds a `TempDir` with one file in it and runs `Check` on that tree, and then it judges the `RunResult`. The judging consults `c.allowed` twice: once in a ternary that picks the expected status, and once more, negated, in the `if` that guards the search in `r.err`. A reader has to combine the two to learn that a refused case needs status 1 plus a location, while an allowed case needs only status 0.

The failure messages are uneven as well. The status expectation streams `c.file` and `c.include`, but the `EXPECT_NE` on the location streams only `r.err`. If the script exits with 1 and prints nothing, that second message has no more than the searched text to go by. Several cases can share a file, so the path alone does not always identify the case.

I move the tree building into a helper beside `Check`, which takes the file and the include line and returns the result. That also puts the `#pragma once` line, which is the reason the test looks for `:2:`, under a comment that states the line number. The loop then branches once on `c.allowed`, and each branch holds its complete set of expectations. For the messages I use `SCOPED_TRACE` with the file and the include, because it covers both expectations without repeating the same streamed prefix. Splitting the table into an allowed and a refused one would also remove the flag, but it would separate rows about the same file that are more useful side by side, so I leave the table alone.

Take the row for `archive/archive_listing.cpp` with `platform/fs/descriptor.h`, which is marked `false`. Today the ternary gives 1, and the `if` then looks for `archive/archive_listing.cpp:2:` in the error output. With the single branch, the same row goes to the `else` side and meets the same two expectations. If the location were missing, the present text would show only the error output, whereas the trace adds the path and the include line. A row marked `true` expects status 0 in both forms and has no search in the error output.

Three details need care. The helper's `TempDir` is destroyed when the helper returns, which is safe because `RunResult` holds its status and texts by value and `Check` has finished by then. Each call still gets its own tree, so one case's forbidden include cannot affect the next. The include text must reach the file unaltered, since its spacing can be part of what a case tries, so the helper only adds the first line and the final newline. The refused status stays exactly 1 and not merely nonzero, because a status of 127 from a script that bash cannot find must not count as a refusal. No new test is needed, since the existing rows exercise both branches.

@@ -20,6 +20,14 @@
 // matched as relative ones.
 RunResult Check(const std::string& root) {
     return RunIn(root, "bash " + Sh(std::string(PORTIVO_SOURCE_DIR) + "/scripts/check-includes.sh") + " .");
+}
+
+// Checks a tree that holds nothing but the given file, with the include on its line 2. A fresh tree
+// for each call keeps one case's forbidden include from failing the next.
+RunResult CheckSingleFile(const std::string& file, const std::string& include) {
+    TempDir tree;
+    WriteFile(tree / file, "#pragma once\n" + include + "\n");
+    return Check(tree.path().string());
 }
 
 // Runs on the real sources, so a forbidden include added anywhere the script looks fails here,
@@ -63,14 +71,14 @@
         {"archive/archive_listing.cpp", "#include \"platform/fs/descriptor.h\"", false},
     };
     for (const Case& c : cases) {
-        // A fresh tree for each case keeps one case's forbidden include from failing the next.
-        TempDir tree;
-        WriteFile(tree / c.file, std::string("#pragma once\n") + c.include + "\n");
-        RunResult r = Check(tree.path().string());
-        // Exactly 1 is expected for a refusal, so a script that bash cannot find (status 127) does
-        // not pass as one.
-        EXPECT_EQ(r.status, c.allowed ? 0 : 1) << c.file << ": " << c.include << "\n" << r.err;
-        if (!c.allowed) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+        RunResult r = CheckSingleFile(c.file, c.include);
+        if (c.allowed) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        } else {
+            // Exactly 1 is expected for a refusal, so a script that bash cannot find (status 127)
+            // does not pass as one.
+            EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(std::string(c.file) + ":2:"), std::string::npos) << r.err;
         }
     }
